When korvex-flash refuses a choice of units, the list of found devices gives only each unit's node, its name and a remark. On a bench, nobody can match those lines to a slot or USB port, or see which value to give `--port`.

Show the slot and port of each found unit where they are known. When several units match, or when the name given matches none but is another unit's slot, port, serial or node, also say which options would take each of those units alone. Error codes stay as they are.

When a choice takes no unit, `choiceError` builds an error and, if any unit is present, puts `describe(present)` under its text. Each line of that list holds the node, the result of `unitDisplayName`, and a remark when the unit is unusable or not accessible. `UnitRef` also carries `port` and `slot`, but the list ignores both.

That hurts most where the list should help. `Options` has `--port`, and its value is a string such as "1-2.3". Somebody who mistypes it gets a list of found units in which no port is named. With a slots file the operator thinks in names such as "A1", and those do not appear either. The node is a poor substitute, because the comments on `UnitRef` say that the kernel reuses it.

The second weakness is that the list does not separate the candidates from the rest. With three units present and two sharing the serial that was asked for, all three lines look alike. The user has to work out which units clashed and which option would tell them apart.

So I want two things under the error text. The first is the place of each found unit, appended to its existing line. The second is a short block with one line per candidate, holding the options that take that unit and no other.

For the first, `benchPlace` joins the slot and the port, leaving out whichever is empty. I put the result in square brackets after the remark, so the line starts exactly as it does now. A unit with neither slot nor port gives an empty string, and its line is then the same as today.

For the second, `optionsFor` goes through serial, port and node, and keeps each value that no second present unit shares. The comparison has to run over `present` and not over `matching`. Without a name, `matching` holds just the usable units, so an unusable unit with the same serial would be overlooked and `--serial` would be offered although it still matches two. I count entries with at most one allowed, which avoids relying on keys to tell a unit from itself.

Take two units that share the serial K100: one on /dev/hidraw3 at port 1-2.3 in slot A1, the other on /dev/hidraw4 at port 1-2.4 in slot A2. With `--serial K100` and `ChoiceProblem::Several`, the present code adds "found:" and two lines that differ in their nodes and perhaps in the display name. Under the new code the first of them ends with "[slot A1, USB port 1-2.3]". After the list come "to choose one:" and "--port 1-2.3 or --path /dev/hidraw3  (slot A1)", with the matching line for the other unit. `--serial` is not offered, because K100 occurs twice.

A name that matches nothing deserves similar help when it is recognisable. `ChoiceProblem::NoMatch` means that no unit fits the option as given, yet the value may be right for a different option or merely typed in the wrong case. `unitsCalled` therefore compares it, ignoring case, with the slot, port, serial, node and last part of the node path of each present unit. If the serial is K200 and the user passes `--serial k200`, then, provided the selection compares case exactly, which it probably does, the block reads "perhaps meant:" followed by `--serial K200` and the other usable options. Today that user gets only the list.

I considered accepting such a loose match and simply running on that unit. That would mean writing firmware to a device the user did not name exactly, and the choice is made in the engine anyway. A suggestion leaves the decision with the person. It also keeps the error code, so whatever is derived from the code should not move.

Two kinds of value need care. An option can be given with an empty string, which is not null, and an empty name would equal the empty slot of each unnamed unit. `unitsCalled` returns nothing in that case. A serial is whatever the device reports, so it may contain blanks or begin with a dash, and then it would not work when typed after `--serial` as it stands. `isPlainWord` leaves such a value out, and the port or node of that unit is offered instead. I prefer this to adding shell quoting, which would be more code for a rare case.

`choiceError` currently tests `path`, `serial` and `port` separately to decide whether a name was given. The suggestion needs the value as well, so `givenName` returns the port, else the path, else the serial, and the result is null exactly when all three are null. Using it for `named` keeps that question in one place, and the wording that gets selected does not change.

The new block goes last, after the found list, so the error's own text and the list keep their order and the actionable lines end the message. If a unit has no value that can be offered, its line is left out, and if no line remains, the heading is left out too. The early return for an empty `present` stays, so with nothing connected the error still goes back as it was built.

The longer text is part of `Error::what()`, so it reaches each consumer of the message, probably including the JSON error event. The comments on the error type say that front ends never read the message to decide anything, so this should be safe. Somebody who compares the complete text of a refusal would notice the difference, though.

A candidate under `Several` may itself be unusable when a name was given, and choosing it then leads to another refusal that says why. I accept that, because the found list directly above already carries the "(unusable)" remark for it. Hiding the unit would make the number of suggestions disagree with the number of matches.

Tests can call `choiceError` directly with hand-made units, as `tst_flash_cli.cpp` already does. They should pin down that a shared serial is not offered while distinct ports are, and that a serial shared with a unit outside `matching` is not offered either. They should also cover a slot name given to the wrong option, an empty name that suggests nothing, a serial with a blank in it, and a unit without port or slot whose found line is unchanged. In each case the code should equal the one for the same problem today.

@@ -42,8 +42,57 @@
 
 namespace {
 
-// Lists the units with their node and name, and a remark on those that cannot be used. It
-// overloads the describe that words a comparison.
+// Where a unit sits on the bench: "slot A1, USB port 1-2.3", the port alone when no slot is named
+// for it, and empty when neither is known.
+QString benchPlace(const UnitRef &unit)
+{
+    QStringList words;
+    if (!unit.slot.isEmpty())
+        words << QStringLiteral("slot %1").arg(unit.slot);
+    if (!unit.port.isEmpty())
+        words << QStringLiteral("USB port %1").arg(unit.port);
+    return words.join(QStringLiteral(", "));
+}
+
+// Whether a value can be typed after its option as it stands: ASCII letters, digits and "-._:/",
+// and no "-" in front, which would read as an option.
+bool isPlainWord(const QString &word)
+{
+    return !word.isEmpty() && word.front() != QLatin1Char('-')
+           && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+                  return c.unicode() < 0x80
+                         && (c.isLetterOrNumber() || QStringLiteral("-._:/").contains(c));
+              });
+}
+
+// The options that take this unit and no other, each enough by itself: "--port 1-2.3 or --path
+// /dev/hidraw3". A value is compared with those of all present units, also the unusable ones,
+// since a name matches these too.
+QString optionsFor(const UnitRef &unit, const std::vector<PresentUnit> &present)
+{
+    const struct {
+        QString option;
+        QString UnitRef::*field;
+    } names[] = {
+        {QStringLiteral("--serial"), &UnitRef::serial},
+        {QStringLiteral("--port"), &UnitRef::port},
+        {QStringLiteral("--path"), &UnitRef::node},
+    };
+    QStringList ways;
+    for (const auto &n : names) {
+        const QString value = unit.*(n.field);
+        const auto sharing =
+            std::count_if(present.begin(), present.end(), [&](const PresentUnit &p) {
+                return p.unit.*(n.field) == value;
+            });
+        if (sharing <= 1 && isPlainWord(value))
+            ways << QStringLiteral("%1 %2").arg(n.option, value);
+    }
+    return ways.join(QStringLiteral(" or "));
+}
+
+// Lists the units with their node and name, a remark on those that cannot be used, and their place
+// on the bench where it is known. It overloads the describe that words a comparison.
 QString describe(const std::vector<PresentUnit> &present)
 {
     QStringList lines;
@@ -51,10 +100,19 @@
         const QString remark = p.use == Usability::Unusable   ? QStringLiteral("  (unusable)")
                                : p.use == Usability::NoAccess ? QStringLiteral("  (no permission)")
                                                               : QString();
-        lines << QStringLiteral("  %1  %2%3")
-                     .arg(p.unit.node, unitDisplayName(infoOf(p.unit)), remark);
+        const QString place = benchPlace(p.unit);
+        lines << QStringLiteral("  %1  %2%3%4")
+                     .arg(p.unit.node, unitDisplayName(infoOf(p.unit)), remark,
+                          place.isEmpty() ? QString() : QStringLiteral("  [%1]").arg(place));
     }
     return QStringLiteral("found:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The name a unit was chosen by: the value of --port, else of --path, else of --serial, the order
+// in which namedChoiceError words them. Null when none of them was given.
+QString givenName(const Options &o)
+{
+    return !o.port.isNull() ? o.port : !o.path.isNull() ? o.path : o.serial;
 }
 
 // --port, --path or --serial: the one device of that name.
@@ -112,6 +170,50 @@
                  QStringLiteral("no Korvex device can be used:\n") + why.join(QLatin1Char('\n')));
 }
 
+// The present units that go by this name in one way or another, whatever option it was given to
+// and in upper or lower case: a slot's name given to --port, or "hidraw3" for its node.
+std::vector<UnitRef> unitsCalled(const QString &name, const std::vector<PresentUnit> &present)
+{
+    std::vector<UnitRef> units;
+    // An empty name would equal each slot, port or serial that is not known.
+    if (name.isEmpty())
+        return units;
+    for (const PresentUnit &p : present) {
+        const UnitRef &u = p.unit;
+        const QStringList names{u.slot, u.port, u.serial, u.node,
+                                u.node.section(QLatin1Char('/'), -1)};
+        if (names.contains(name, Qt::CaseInsensitive))
+            units.push_back(u);
+    }
+    return units;
+}
+
+// How to choose one of the units in question: those that matched when several did, or those the
+// name may have meant when none did. Empty for the other problems and when there is no such unit.
+QString describePicks(ChoiceProblem problem, const std::vector<PresentUnit> &present,
+                      const std::vector<UnitRef> &matching, const Options &o)
+{
+    const bool several = problem == ChoiceProblem::Several;
+    std::vector<UnitRef> units;
+    if (several)
+        units = matching;
+    else if (problem == ChoiceProblem::NoMatch)
+        units = unitsCalled(givenName(o), present);
+    QStringList lines;
+    for (const UnitRef &u : units) {
+        const QString ways = optionsFor(u, present);
+        if (ways.isEmpty())
+            continue;
+        lines << QStringLiteral("  %1%2").arg(
+            ways, u.slot.isEmpty() ? QString() : QStringLiteral("  (slot %1)").arg(u.slot));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString heading =
+        several ? QStringLiteral("to choose one:\n") : QStringLiteral("perhaps meant:\n");
+    return heading + lines.join(QLatin1Char('\n'));
+}
+
 // Neither a name nor --all: exactly one usable device must be there.
 Error onlyOneChoiceError(ChoiceProblem problem, const std::vector<UnitRef> &matching)
 {
@@ -140,7 +242,7 @@
                   const std::vector<UnitRef> &matching, const Options &options)
 {
     // A name takes precedence over --all when choosing the wording.
-    const bool named = !options.path.isNull() || !options.serial.isNull() || !options.port.isNull();
+    const bool named = !givenName(options).isNull();
     Error e = named         ? namedChoiceError(problem, matching, options)
               : options.all ? allChoiceError(problem, present)
                             : onlyOneChoiceError(problem, matching);
@@ -148,8 +250,13 @@
     if (present.empty())
         return e;
     // Rebuilds the error with the same code and the list of found devices under its text, so that
-    // the user sees what could have been chosen.
-    return Error(e.code(), 0, e.what() + QLatin1Char('\n') + describe(present));
+    // the user sees what could have been chosen; the options that choose a unit in question come
+    // last.
+    QString text = e.what() + QLatin1Char('\n') + describe(present);
+    const QString picks = describePicks(problem, present, matching, options);
+    if (!picks.isEmpty())
+        text += QLatin1Char('\n') + picks;
+    return Error(e.code(), 0, text);
 }
 
 // ------------------------------------------------------------------- the sink
